The configuration program tests can judge a run by a screen that the run did not leave. If a run writes no text dump, the harness reads the dump of the run before. If a dump is cut off in the middle of a line, it is read again from its first line until the counts of 25 rows and 25 attribute lines look right. Rows of the wrong width are not noticed either. We want each run judged only by its own, complete screen, with a failure that says what is missing. Otherwise screen checks can pass on wrong data.

Run is the point where a run of the program turns into a Screen. It starts the program with MIRVO_TEXT_DUMP set to dump.txt in the test's temporary directory, expects status 0 and an empty standard output, and then passes the contents of dump.txt to ParseDump. The only checks on the result are that rows and attrs each hold 25 entries. Everything a test later says about the screen rests on those two counts.

The first weakness is in the ParseDump loop. It looks for the next newline with dump.find, takes the text up to it and sets pos to end + 1. When no newline is left, find returns std::string::npos, and npos + 1 wraps round to 0. The loop condition asks only for line < 50 and pos < dump.size(), so parsing starts again at the top of the dump instead of stopping.

This matters because the restart produces exactly the counts that Run checks. Take a dump of 25 rows of 80 ASCII characters whose final newline is missing, so it is 25 * 81 - 1 = 2024 bytes long and has no attributes at all. Row 25 finds no newline, pos becomes 0, and lines 25 to 49 are filled with the 25 text rows once more. The result has 25 rows and 25 attribute lines, so the size checks are satisfied, although the attributes are really letters.

A dump cut earlier behaves the same way. With 172 bytes, which is two full rows and ten characters of the third, the present loop repeats those three pieces until it has counted 50 lines. Once end is set to dump.size() whenever find gives npos, pos becomes 173, the loop stops, and the Screen holds three rows and no attributes. For the 2024-byte dump it holds 25 rows and no attributes, and the existing counts would already reject that.

I prefer correcting end to breaking out of the loop, because the unfinished line is still worth keeping. Its length shows where the dump stopped. It also keeps one lenient case working: a dump that is complete except for its very last newline still yields 50 full lines, and I see no reason to reject it. The present loop accepts that dump too, since it reaches line 50 before the wrapped pos can do harm.

The second weakness is that dump.txt survives from one Run to the next within a test. Many tests in this fixture probably call Run several times, often in a loop over cases. If a later run ends with status 0 but leaves no dump, Run reads the previous file, and the checks then describe the previous case. Because neighbouring cases tend to expect similar screens, such a mistake could easily pass unnoticed.

Two remedies suggest themselves: delete the file before starting the program, or delete it as soon as it has been read. Both prevent a stale read, because the temporary directory is fresh for each test. I choose the second, since a test can then observe it directly: after Run returns, the file must be gone. Checking the first remedy would need a run that leaves no dump, and that makes the harness itself report a failure. A separate dump name for each run would also work, but it needs a counter and leaves more files behind.

The third weakness is width. Run counts lines but never measures them, while the header of the text screen promises 80 columns, with two hex digits for each attribute. Value asks for columns 52 to 79, so a row that is too short either yields less text than intended or, probably, makes the substring call throw. In both cases the test fails, if it fails at all, in a place that says nothing about a damaged dump.

I therefore want one definition of a whole screen: 25 rows of 80 cells and 25 attribute lines of 160 digits. It belongs in Screen, as a Fault function that returns an empty string for a whole screen and otherwise a short description. Returning text rather than a bool has two advantages. The failure message tells the reader what is wrong, and a test can examine damaged dumps without provoking a failure inside the harness.

Reading the file, removing it and checking it form a single step, so I put them into a fixture function named TakeScreen and let Run call it. When the file does not exist, the Screen stays empty and Fault reports 0 rows and 0 lines of attributes, so the missing dump needs no separate check. The path is needed for the environment setting, for the reading and for a test, so it becomes the member dump_file. It has to be declared after tmp, because members are initialised in declaration order and its value is built from tmp.

The fallback stays as it is today. When the screen is not whole, a nonfatal failure is recorded and the Screen is replaced by 25 blank rows of 80 spaces and 25 lines of 160 zeros, so later accessor calls remain safe. What changes is that the replacement now also happens for a wrong width, not only for a wrong count. The signature of Run and its Result stay the same, so existing calls need no change.

For the parser, tests can build a dump by hand: rows filled with the letters a to y, and attribute lines that alternate between 07 and 1B. The complete text must have no fault and give the right first and last rows, with or without its final newline. Cut versions should cover an empty dump, a cut inside row 3, one at the end of row 25, one inside the second attribute line and one that takes the last two digits. The last case has 25 entries of each kind and is caught only by the width, as 158 attribute digits in row 25.

One more parser case removes a single character from row 5 without touching any newline. Both counts are still 25, so today's checks accept it, while Fault answers that row 5 has 79 cells. For the harness, a test runs the program twice, first with the adapter key and then from a new record. It expects Paradise and then Trident in the values column, and no dump file after either run.

Some limits remain deliberately. Text after the fiftieth line is still ignored, because the loop stops there, and Fault does not check that attribute characters are hex digits. The dump format described in the header gives each row 80 characters and each attribute line 80 pairs of digits, so the stricter width check should hold for every screen that the program leaves today. It asks nothing new of the program, only that the harness stops accepting less than that format promises.

@@ -87,6 +87,22 @@
     std::string v = Text(y, 52, 79);
     return v.erase(v.find_last_not_of(' ') + 1);
   }
+  // What keeps this from being a whole screen, 25 rows of 80 cells with
+  // their attributes, or "" when it is one.
+  std::string Fault() const {
+    if (rows.size() != 25u || attrs.size() != 25u) {
+      return std::to_string(rows.size()) + " rows and " + std::to_string(attrs.size()) +
+             " lines of attributes";
+    }
+    for (int y = 1; y <= 25; ++y) {
+      const size_t cells = rows[y - 1].size();
+      const size_t digits = attrs[y - 1].size();
+      const std::string row = "row " + std::to_string(y) + " has ";
+      if (cells != 80u) return row + std::to_string(cells) + " cells";
+      if (digits != 160u) return row + std::to_string(digits) + " attribute digits";
+    }
+    return "";
+  }
 };
 
 // Turns the UTF-8 dump back into code page 437 cells.
@@ -98,6 +114,8 @@
   size_t pos = 0;
   for (int line = 0; line < 50 && pos < dump.size(); ++line) {
     size_t end = dump.find('\n', pos);
+    // A dump cut short: its last line is what is left, and nothing follows.
+    if (end == std::string::npos) end = dump.size();
     std::string text = dump.substr(pos, end - pos);
     pos = end + 1;
     if (line >= 25) {
@@ -124,6 +142,24 @@
     std::filesystem::create_directory(work_dir);
     // A copy of the program, so that a file written beside it lands here.
     std::filesystem::copy_file(test::MirvocfgPath(), program);
+  }
+
+  // The screen the last run left, which must be a whole one. The dump is
+  // removed as it is read, so that a run that leaves none is never judged
+  // by the screen of the run before it.
+  Screen TakeScreen() {
+    Screen s;
+    if (test::FileExists(dump_file)) {
+      s = ParseDump(test::ReadFile(dump_file));
+      std::filesystem::remove(dump_file);
+    }
+    const std::string fault = s.Fault();
+    EXPECT_EQ(fault, "") << "the program left no whole screen";
+    if (!fault.empty()) {
+      s.rows.assign(25, std::string(80, ' '));
+      s.attrs.assign(25, std::string(160, '0'));
+    }
+    return s;
   }
 
   struct Result {
@@ -140,7 +176,7 @@
     options.input = keys;
     options.input_is_devnull = false;
     options.timeout_seconds = 30;
-    options.env["MIRVO_TEXT_DUMP"] = tmp / "dump.txt";
+    options.env["MIRVO_TEXT_DUMP"] = dump_file;
     options.env["MIRVO_SCREEN"] = "none";
     for (const auto& [k, v] : extra_env) options.env[k] = v;
     options.unset_env = extra_unset;
@@ -156,25 +192,77 @@
     r.run = test::Run({program}, options);
     EXPECT_EQ(r.run.status, 0) << r.run.err;
     EXPECT_EQ(r.run.out, "");
-    r.screen = ParseDump(test::ReadFile(tmp / "dump.txt"));
-    EXPECT_EQ(r.screen.rows.size(), 25u);
-    EXPECT_EQ(r.screen.attrs.size(), 25u);
-    if (r.screen.rows.size() != 25u || r.screen.attrs.size() != 25u) {
-      r.screen.rows.assign(25, std::string(80, ' '));
-      r.screen.attrs.assign(25, std::string(160, '0'));
-    }
+    r.screen = TakeScreen();
     return r;
   }
 
   std::map<std::string, std::string> extra_env;  // added to every run
   std::vector<std::string> extra_unset;           // removed in every run
   test::TempDir tmp;
+  std::string dump_file = tmp / "dump.txt";
   std::string prog_dir = tmp / "prog";
   std::string work_dir = tmp / "work";
   std::string program = prog_dir + "/mirvocfg";
   std::string prog_cfg = prog_dir + "/mirvo.cfg";
   std::string work_cfg = work_dir + "/mirvo.cfg";
 };
+
+// A whole dump: rows full of 'a' to 'y', attributes 07 and 1B in turn.
+std::string SampleDump() {
+  std::string dump;
+  for (int y = 0; y < 25; ++y) dump += std::string(80, static_cast<char>('a' + y)) + "\n";
+  for (int y = 0; y < 25; ++y) {
+    for (int x = 0; x < 80; ++x) dump += y % 2 == 0 ? "07" : "1B";
+    dump += "\n";
+  }
+  return dump;
+}
+
+TEST(ScreenDump, WholeDumpIsAWholeScreen) {
+  const std::string dump = SampleDump();
+  const Screen s = ParseDump(dump);
+  ASSERT_EQ(s.Fault(), "");
+  EXPECT_EQ(s.Text(1, 1, 80), std::string(80, 'a'));
+  EXPECT_EQ(s.Text(25, 1, 80), std::string(80, 'y'));
+  EXPECT_EQ(s.Attr(80, 1), "07");
+  EXPECT_EQ(s.Attr(80, 24), "1B");
+  // Only the last newline is missing: every cell is there.
+  EXPECT_EQ(ParseDump(dump.substr(0, dump.size() - 1)).Fault(), "");
+}
+
+// A damaged dump is never filled up with lines read a second time.
+TEST(ScreenDump, DamagedDumpIsNoWholeScreen) {
+  struct Case {
+    const char* name;
+    size_t size;  // bytes kept of the whole dump
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"empty", 0, "0 rows and 0 lines of attributes"},
+      {"inside row 3", 2 * 81 + 10, "3 rows and 0 lines of attributes"},
+      {"at the end of row 25", 25 * 81 - 1, "25 rows and 0 lines of attributes"},
+      {"inside attribute line 2", 25 * 81 + 161 + 10, "25 rows and 2 lines of attributes"},
+      {"last cell's attribute", 25 * 81 + 25 * 161 - 3, "row 25 has 158 attribute digits"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseDump(SampleDump().substr(0, c.size)).Fault(), c.fault);
+  }
+  std::string narrow = SampleDump();
+  narrow.erase(4 * 81, 1);
+  EXPECT_EQ(ParseDump(narrow).Fault(), "row 5 has 79 cells");
+}
+
+// No dump stays behind for the next run to be judged by.
+TEST_F(ConfigProgram, EachRunIsJudgedByItsOwnScreen) {
+  Result r = Run("AC", "off");
+  EXPECT_EQ(r.screen.Text(3, 52, 61), "Paradise  ");
+  EXPECT_FALSE(test::FileExists(dump_file));
+  std::filesystem::remove(prog_cfg);
+  r = Run("MC\x1b", "off");
+  EXPECT_EQ(r.screen.Value(3), "Trident");
+  EXPECT_FALSE(test::FileExists(dump_file));
+}
 
 TEST_F(ConfigProgram, NewRecordWithoutVesa) {
   Result r = Run("MC\x1b", "off");
